The encounter tests show the torch saving the player only when it is lit and turned on the ghost. Nothing shows that both conditions matter. If she screamed at a mere look, or at a lit torch pointing the other way, the suite would still pass.

Please cover both failures in the mansion and the cellar: facing her with the torch off, and lighting it with one's back to her. Each must end in the catch, with no beam hit and no scream. After the torch or the photo drives her off, also check that she is still gone a few seconds later. Her schedule's times should be stated once, by name.

The torch test lights the torch through the HUD button, waits for the ghost, turns the player towards her and expects a LightHitsGrimhalde event within 0.7 s. That is the one combination in which the torch works. The catch test is the opposite extreme, because there the player just stands, with no torch and no turn. Nothing between the two is exercised, so the suite does not say which part of the successful defence actually does the work.

This matters because the likely regressions lie in between. A detector that keeps probing while the torch is off would make her scream at a mere look. A detector that ignores the direction of the view would make any lit torch a shield. Under either fault the existing torch test still passes, because it satisfies both conditions at once. The catch test would not notice either, because it neither lights the torch nor faces her.

I therefore want two more encounters, each of which breaks exactly one condition. In the first the player faces her and the torch stays off. In the second the torch is lit and the player has his back to her. Both should end as the plain catch does, with PlayerCatched inside the 4 s limit that the catch test already uses. The log should then hold no LightHitsGrimhalde and no GrimhaldeScreamingStart.

Turning on the spot should not change whether she reaches him. FaceHer only sets the yaw of the player's root and leaves his position alone, and she presumably chases that position. Reusing the 4 s limit is therefore sound, and I do not need a new, guessed figure. I stop both tests at the catch, because the existing test already follows the path to the death scene, and because the view or the beam may behave differently once he is caught.

For the lit case I need the direction opposite to FaceHer. I prefer a small TurnBackOnHer that calls FaceHer and then rotates the root by 180 degrees over a second atan2 formula with the signs flipped. For a ghost at an offset of 3 in both x and z, FaceHer gives a yaw of 45 degrees, and the new helper leaves the player at 225 degrees. The beam then points directly away from her, whether she appeared behind him or beside him.

Leaving the player's starting yaw alone would be simpler, but weaker. She can come from the side as well as from behind, so the angle between the beam and her would vary from run to run. With the explicit turn she is always at his back when the chase begins, and the test's name stays true whichever spot her scheduler picks.

Lighting the torch now happens in two tests, so it belongs in the fixture. The torch test at present checks the click, the component and IsEnabled one after another. I keep all of these in LightTorch and return a testing::AssertionResult, so a failure still says which step went wrong. I also add a check that the torch is off before the click. The button toggles, so a click on a torch that is already lit would switch it off.

That toggle also explains the precondition in the unlit test. It finds the Flashlight and asserts that it is not enabled before the player turns to her. Without that assertion, a scene that began with the torch lit would fail later with a puzzling scream, instead of stating the real reason. The header says that a scene with recorded progress starts with the torch on, and these tests run as a new game, so off is the right expectation.

The one ordering detail to respect is that the HUD binds its buttons as it starts. The existing torch test therefore steps one frame before it clicks, and I leave that step where it is. In the new lit test the click comes after she has appeared, many frames later, so no extra step is needed. I do not want to move the step into SetUp, because the catch test measures her schedule from the end of the loading frame and allows only one frame of slack.

The waits need tidying at the same time, since two more tests would copy them again. The limit 7.0 + 12.0 + 1.0 is written out in three tests, and a comment in only one of them says what the terms mean. I name the delay, the shortest wait, the longest wait and her stay as constants, and let WaitForHer own the limit. It still comes to 20 s. The lower bound in the catch test also keeps its value: 7 plus 5, less a frame of 0.02 and 0.001, which is 11.979 s.

Two places pass StepUntil a condition that never holds, simply to let time go by, and one of them needs a comment to explain the trick. RunFor gives that a name and keeps the same stepping underneath, so the 4 s after the scream and the 3 s after the photo run as they do now. I leave the general StepUntil alone, since the scene-change checks still need arbitrary conditions.

Those two stretches also leave something unchecked. After the scream the test counts hits and catches over 4 s, but a ghost who came back and had not yet touched him would go unnoticed. After the photo her state is checked only at the instant of the event. In both cases I add a check that she is Absent at the end of the stretch. The shortest wait alone is 5 s, longer than either stretch, so a correct scheduler cannot have brought her back by then.

I considered going further and asserting that she does return after the scream, once a full wait has passed. The lines here establish her timing only from the start of the scene, and whether the 7 s delay applies again after each disappearance would still have to be checked. An expectation built on that guess might fail for the wrong reason, so I leave it out.

The shared part of the new tests is ExpectCaughtUnlit. It asserts the catch, then checks the Caught state and the two zero counts. If the detector fired with the torch off, she would scream and vanish, WaitForCatch would time out after 4 s, and the test would fail there. If the catch still happened despite a stray hit, the zero counts would report it. As both tests are TEST_P cases of the same fixture, each runs in the mansion and in the cellar without further set-up.

@@ -3,7 +3,8 @@
  * mansion or the cellar. Set-up leaves each test in the play scene with the ghost, the player, the
  * noise overlay and an event log at hand. The tests then step in fixed frames until something
  * happens or a time limit passes, and compare game times to check the delays. They cover the
- * catch, the torch and the photo, each in both scenes.
+ * catch, the torch, the two ways in which the torch fails to save the player, and the photo, each
+ * in both scenes.
  */
 #include <cmath>
 #include <functional>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr float Frame = 0.02f;
+
+// Her schedule in seconds of game time: a fixed delay, then a random wait between two bounds.
+constexpr double FirstDelay = 7.0;
+constexpr double ShortestWait = 5.0;
+constexpr double LongestWait = 12.0;
+/// How long she stays, which is enough for her to reach a player who does not walk away.
+constexpr double Stay = 4.0;
 
 /// The game from its start-up scene into the real mansion (or cellar), headless, as a new game.
 class GhostEncounterScene : public testing::TestWithParam<GameScene> {
@@ -70,7 +78,42 @@
         return true;
     }
 
+    /// Steps through `seconds` of game time, whatever happens meanwhile.
+    void RunFor(double seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
+
     bool Present() const { return _ghost->State() == GrimhaldeState::Present; }
+
+    /// Steps until her first appearance; false when even the longest wait does not bring her.
+    bool WaitForHer() {
+        // One second to spare.
+        return StepUntil([this] { return Present(); }, FirstDelay + LongestWait + 1.0);
+    }
+
+    /// Steps until she has caught the player; false when her stay passes without it.
+    bool WaitForCatch() {
+        return StepUntil([this] { return _log->Count(GameEvent::PlayerCatched) > 0; }, Stay);
+    }
+
+    /// Switches the torch on with its HUD button, which must have been bound by then.
+    testing::AssertionResult LightTorch() {
+        auto* flashlight = _play.world.FindFirstComponent<Flashlight>();
+        if (flashlight == nullptr) {
+            return testing::AssertionFailure() << "the scene has no torch";
+        }
+        // The button toggles, so a click on a lit torch would switch it off.
+        if (flashlight->IsEnabled()) {
+            return testing::AssertionFailure() << "the torch is on already";
+        }
+        if (!_play.ui->ClickButton("FlashlightButton")) {
+            return testing::AssertionFailure() << "the torch's button takes no click";
+        }
+        if (!flashlight->IsEnabled()) {
+            return testing::AssertionFailure() << "the click leaves the torch off";
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// Turns the player's root and levels the camera so that the view looks at her.
     void FaceHer() {
@@ -78,6 +121,20 @@
         // Gives the yaw from +Z towards +X: a ghost at an offset of 3 in both x and z needs 45
         // degrees. The height difference is ignored.
         _player->SetEulerAngles({0.0f, glm::degrees(std::atan2(to.x, to.z)), 0.0f});
+    }
+
+    /// Turns the player so that the view points directly away from her.
+    void TurnBackOnHer() {
+        FaceHer();
+        _player->Rotate({0.0f, 180.0f, 0.0f});
+    }
+
+    /// Expects her to reach the player within her stay without the beam ever finding her.
+    void ExpectCaughtUnlit() {
+        ASSERT_TRUE(WaitForCatch()) << "nothing keeps her from him";
+        EXPECT_EQ(_ghost->State(), GrimhaldeState::Caught);
+        EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 0);
+        EXPECT_EQ(_log->Count(GameEvent::GrimhaldeScreamingStart), 0);
     }
 
     // Destroyed in reverse order, so the log goes before the world and the folder last.
@@ -93,14 +150,13 @@
     const double start = Engine::Time::GameTime();
     EXPECT_EQ(_ghost->State(), GrimhaldeState::Absent);
     EXPECT_FALSE(_overlay->GetGameObject().ActiveSelf());
-    // The limit is the 7 s delay, the longest wait of 12 s and one second to spare.
-    ASSERT_TRUE(StepUntil([this] { return Present(); }, 7.0 + 12.0 + 1.0));
+    ASSERT_TRUE(WaitForHer());
     // Measured from the end of the loading frame, in which her schedule already began.
-    EXPECT_GE(Engine::Time::GameTime() - start, 7.0 + 5.0 - Frame - 1e-3)
+    EXPECT_GE(Engine::Time::GameTime() - start, FirstDelay + ShortestWait - Frame - 1e-3)
         << "7 s plus the shortest wait";
     EXPECT_TRUE(_overlay->GetGameObject().ActiveSelf()) << "the noise comes with her";
 
-    ASSERT_TRUE(StepUntil([this] { return _log->Count(GameEvent::PlayerCatched) > 0; }, 4.0))
+    ASSERT_TRUE(WaitForCatch())
         << "she reaches him within her stay";
     const double caught = _log->FirstAt(GameEvent::PlayerCatched);
     EXPECT_EQ(_ghost->State(), GrimhaldeState::Caught);
@@ -120,11 +176,8 @@
 
 TEST_P(GhostEncounterScene, TheTorchFacingHerMakesHerScreamOnceAndVanish) {
     _play.world.Step(Frame);  // the HUD binds its buttons as it starts
-    ASSERT_TRUE(_play.ui->ClickButton("FlashlightButton"));
-    auto* flashlight = _play.world.FindFirstComponent<Flashlight>();
-    ASSERT_NE(flashlight, nullptr);
-    EXPECT_TRUE(flashlight->IsEnabled());
-    ASSERT_TRUE(StepUntil([this] { return Present(); }, 7.0 + 12.0 + 1.0));
+    ASSERT_TRUE(LightTorch());
+    ASSERT_TRUE(WaitForHer());
     FaceHer();
 
     ASSERT_TRUE(StepUntil([this] { return _log->Count(GameEvent::LightHitsGrimhalde) > 0; }, 0.7))
@@ -137,15 +190,35 @@
     EXPECT_NEAR(Engine::Time::GameTime() - hit, 0.8, Frame + 1e-3);
     EXPECT_FALSE(_overlay->GetGameObject().ActiveSelf());
 
-    // The condition never holds, so this simply runs 4 s, time in which a second hit or a catch
-    // would show.
-    StepUntil([] { return false; }, 4.0);
+    // Time in which a second hit or a catch would show. It is shorter than her shortest wait, so
+    // she must still be away at the end of it.
+    RunFor(4.0);
+    EXPECT_EQ(_ghost->State(), GrimhaldeState::Absent);
     EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 1);
     EXPECT_EQ(_log->Count(GameEvent::PlayerCatched), 0);
 }
 
+TEST_P(GhostEncounterScene, FacingHerWithTheTorchOffDoesNotSaveThePlayer) {
+    ASSERT_TRUE(WaitForHer());
+    auto* flashlight = _play.world.FindFirstComponent<Flashlight>();
+    ASSERT_NE(flashlight, nullptr);
+    ASSERT_FALSE(flashlight->IsEnabled()) << "a new game starts with the torch off";
+    // The view is the same as in the test above, so only the missing light can make the
+    // difference.
+    FaceHer();
+    ExpectCaughtUnlit();
+}
+
+TEST_P(GhostEncounterScene, TheLitTorchTurnedAwayFromHerDoesNotSaveThePlayer) {
+    ASSERT_TRUE(WaitForHer());
+    // She may come from behind or from the side; the turn puts her at his back in either case.
+    TurnBackOnHer();
+    ASSERT_TRUE(LightTorch());
+    ExpectCaughtUnlit();
+}
+
 TEST_P(GhostEncounterScene, TheFramedPhotoSendsHerAwayForGoodAndTheFinalSceneFollows) {
-    ASSERT_TRUE(StepUntil([this] { return Present(); }, 7.0 + 12.0 + 1.0));
+    ASSERT_TRUE(WaitForHer());
     Engine::Transform* camera = &_play.world.FindObjectByName("Camera")->GetTransform();
     const glm::vec3 before = camera->Position();
     // Published by hand in place of taking the photo. The checks that follow run without a step,
@@ -154,7 +227,8 @@
     const double taken = Engine::Time::GameTime();
     EXPECT_EQ(_ghost->State(), GrimhaldeState::Absent);
     EXPECT_FALSE(_overlay->GetGameObject().ActiveSelf());
-    StepUntil([] { return false; }, 3.0);
+    RunFor(3.0);
+    EXPECT_EQ(_ghost->State(), GrimhaldeState::Absent) << "she stays away after the photo";
     // The camera's drift is expected in the mansion alone; the cellar goes through the same steps
     // without this check.
     if (GetParam() == GameScene::Mansion) {
